The side panel always takes its share of the window: it can be made narrower or wider, but it cannot be put away. In a small window that leaves the central panel cramped, even when the user has finished with the search and the navigator.

Let Ctrl+B hide the side panel and bring it back at the width it had before. While it is hidden, the central panel should use the full width and there should be no resize handle at the window's left edge. Ctrl+K must still lead to the search box, so it should bring a hidden panel back.

Today `update()` computes `side_w` with `clamp_side_panel_width(panels.side_panel_width, size.x)` and opens `##side-panel` with that width on every frame. The central panel starts at `origin.x + side_w` and gets `size.x - side_w`, so whatever the side panel takes is lost to the page. The clamp works with `kSidePanelMinWidth`, which is 250, so dragging the edge cannot make the panel go away. `handle_keys` has Ctrl+K for the search but no key for the panel itself.

The state has to survive from frame to frame, and so does the width to return to. `PanelMemory` already holds `side_panel_width`, and its `top_bar_height` already uses a negative value to mean something other than a height. I follow that convention: a hidden panel is stored as the negative of its width. A function-local static would be shared between `AppState` objects, which is awkward for tests that create several of them. A separate field would mean changing the state's declaration for one bit that the sign can carry. Two small helpers keep the sign convention in one place, so the rest of the code asks `side_panel_hidden` and calls `set_side_panel_hidden`.

The setter takes the absolute value and raises it to at least `kSidePanelMinWidth` before applying the sign. Without that lower bound, a stored width of zero would become negative zero when hidden, which does not compare below zero, and the key would appear to do nothing. Raising a small stored width should not change what is drawn in an ordinary window, because the clamp applies the same minimum. `std::abs` on a float needs `<cmath>`, so that include comes in as well.

For the key I use `ImGui::IsKeyPressed(GLFW_KEY_B, false)` rather than `take_key_presses`. The latter counts auto-repeat, which is harmless for Ctrl+K because setting `focus_search` twice changes nothing. A toggle on auto-repeat would make the panel flicker for as long as the keys are held. I also see no need to take the press out of the input, since ImGui's text boxes probably give Ctrl+B no meaning.

Ctrl+K needs care, because it only sets `focus_search`, and the search box that presumably consumes the flag is not drawn while the panel is hidden. The request would then wait until the user pressed Ctrl+B. I therefore show the panel in `update()` whenever `focus_search` is set, just before the width is computed. Doing it there rather than in the Ctrl+K branch also covers any other code that sets the flag before the side panel is laid out. The box is then drawn in the same frame as the request.

While the panel is hidden, `side_w` is zero and `##side-panel` is not opened at all, so its outline is not drawn either. The edge window must be skipped too. Otherwise it would sit at `origin.x - kResizeGrab / 2.0f` and cover a strip of the central panel's left side, and an edge drag in progress could write a positive width and undo the hiding. I return from `update()` before the edge, after calling `about`, because the About window still has to be drawn. Wrapping the whole edge section in a condition would avoid the second `about` call, but it would reindent a long block for no other gain.

Take a window 760 wide with the initial width of 330. Under the present lines Ctrl+B has no effect: `side_w` is 330 and the central panel gets 430. Under the new lines the first press stores -330, `side_w` becomes 0 and the central panel gets 760. A second press stores 330 again and the central panel returns to 430. If Ctrl+K comes instead of the second press, the width also returns to 330 and `focus_search` is set when `search_box` runs.

A test should drive frames and check that one Ctrl+B makes the stored width negative and gives `##central` the full width, and that a second press restores the exact width. It should hold the keys past the repeat delay and expect a single toggle. It should also press Ctrl+K while the panel is hidden and expect the panel to be back in that same frame. Finally, it should open About with the panel hidden and confirm that the window still appears.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <variant>
@@ -56,6 +57,16 @@
   page.figures_dark = dark;
   // `shown` now holds the previous figures: their textures go after the new
   // ones exist.
+}
+
+// A hidden side panel is kept as the negative of its width, so that it comes
+// back as wide as it was.
+bool side_panel_hidden(const PanelMemory& panels) { return panels.side_panel_width < 0.0f; }
+
+void set_side_panel_hidden(PanelMemory& panels, bool hidden) {
+  // At least the minimum: a width of zero has no negative to keep.
+  const float width = std::max(std::abs(panels.side_panel_width), kSidePanelMinWidth);
+  panels.side_panel_width = hidden ? -width : width;
 }
 
 // Opens an undecorated panel window at a fixed place.
@@ -178,6 +189,12 @@
   ImGuiIO& io = ImGui::GetIO();
   if (io.KeyCtrl && take_key_presses(GLFW_KEY_K)) app.focus_search = true;
 
+  // Ctrl+B hides the side panel or brings it back; once per press, or the
+  // panel would flicker while the keys are held.
+  if (io.KeyCtrl && ImGui::IsKeyPressed(GLFW_KEY_B, false)) {
+    set_side_panel_hidden(app.panels, !side_panel_hidden(app.panels));
+  }
+
   // Focus as the previous frame left it: no widget of this frame is drawn yet.
   const bool focused = GImGui->ActiveId != 0;
 
@@ -243,15 +260,20 @@
   }
   ImGui::End();
 
-  // Side panel: the left edge below the top bar.
-  const float side_w = clamp_side_panel_width(panels.side_panel_width, size.x);
+  // Side panel: the left edge below the top bar, unless it is hidden. The
+  // search box is in it, so a wish to search brings it back.
+  if (focus_search && side_panel_hidden(panels)) set_side_panel_hidden(panels, false);
+  const bool side_hidden = side_panel_hidden(panels);
+  const float side_w = side_hidden ? 0.0f : clamp_side_panel_width(panels.side_panel_width, size.x);
   const float below_y = origin.y + bar_h;
   const float below_h = std::max(size.y - bar_h, 0.0f);
-  if (begin_panel("##side-panel", ImVec2(origin.x, below_y), ImVec2(side_w, below_h),
-                  ImVec2(kSideMargin, kSideMargin), pal.panel, 1.0f, pal.border)) {
-    search_box(*this, pal);
-  }
-  ImGui::End();
+  if (!side_hidden) {
+    if (begin_panel("##side-panel", ImVec2(origin.x, below_y), ImVec2(side_w, below_h),
+                    ImVec2(kSideMargin, kSideMargin), pal.panel, 1.0f, pal.border)) {
+      search_box(*this, pal);
+    }
+    ImGui::End();
+  }
 
   // Central panel: the rest.
   if (begin_panel("##central", ImVec2(origin.x + side_w, below_y), ImVec2(std::max(size.x - side_w, 0.0f), below_h),
@@ -259,6 +281,12 @@
     central_panel(*this, pal);
   }
   ImGui::End();
+
+  // A hidden side panel has no edge to draw or drag.
+  if (side_hidden) {
+    about(*this, pal);
+    return;
+  }
 
   // The side panel's edge: separator line and resize handle.
   ImGui::SetNextWindowPos(ImVec2(origin.x + side_w - kResizeGrab / 2.0f, below_y), ImGuiCond_Always);
